When the descriptor we read from is in non-blocking mode, reading fails as soon as the other end is slow. The typical case is a module piped to standard input by a program that has set that mode on the shared pipe. A pause in the writer ends the read with the system's "try again" error, although the rest of the data is still on its way. On POSIX systems, such input should be read through to its end like any blocking input, without burning CPU during the pauses. The size cap and the handling of other read errors stay as they are.

The read loop treats a negative result from `::read` in two ways. If `errno` is `EINTR` it tries again, and for any other value it returns through `fail` with the text from `std::strerror`. That is right for real errors, but `EAGAIN` is not one. It means that the descriptor is in non-blocking mode and has no bytes at this moment, while the writer may still be about to send more.

This can happen without our tools asking for it. The non-blocking flag belongs to the open file description, not to a single process, so another program that holds the same pipe or terminal can set it for everybody. The module loader reads standard input through `readDescriptorBounded(0, ...)` when the path is `-`, so it takes descriptor 0 in whatever state the parent left it. Whether the read succeeds then depends on how fast the writer is, which makes the failure look random to a user.

Take a non-blocking pipe whose writer sends 4096 bytes, pauses, sends 1000 more and closes, with a cap well above that total. Today the first `read` gives 4096, the next gives -1 with `EAGAIN`, and the function returns 0 with the path followed by the system's text, "Resource temporarily unavailable" on Linux. With the new check, the -1 leads to a wait, the loop goes round again, the following `read` gives 1000, and the one after the close gives 0, so the function returns 1. If the writer pauses again, another `EAGAIN` simply leads to another wait.

The smallest answer would be to treat `EAGAIN` like `EINTR` and `continue` at once, but that would spin at full CPU for as long as the writer is quiet. Clearing `O_NONBLOCK` with `fcntl` would also work for us, but the flag is shared, so it would change the behaviour of the other program behind its back. I prefer `poll` with `POLLIN` and no timeout. It sleeps until there is something to read and leaves the descriptor as it was found. An endless timeout is the right one here, because a blocking `read` on the same pipe would wait just as long.

The wait has to end for more than fresh bytes. When the writer closes the pipe, `poll` reports a hang-up, so any positive result sends the loop back to `read`, which then sees the end or the real error. The exception is `POLLNVAL`, which says that the descriptor cannot be polled. Some systems may answer that way for certain devices, and going back to `read` there could turn into a busy loop. In that case `waitForInput` returns false, and the read is reported as failed.

The error text needs some care, because the line after the new check builds its message from `errno`, and `poll` may overwrite it. `waitForInput` therefore saves the value that `read` left and restores it before it returns false. A wait that cannot be carried out thus ends with the same message as today. A signal that interrupts `poll` is retried inside the helper, in the same spirit as the `EINTR` check on `read`. POSIX also allows `EWOULDBLOCK` to differ from `EAGAIN`, so `nothingYet` accepts both.

Windows has no `poll.h`, so the include and the call are guarded by `_WIN32`. There `waitForInput` returns false straight away, and the outcome is the one of today. On a blocking descriptor `nothingYet` should not become true in practice, so those reads take the same path as before. The comparison with `cap - bytes.size()` still runs on each chunk that arrives, so a non-blocking source that never ends is still refused at the cap.

A test should put the read end of a pipe in non-blocking mode and let a thread write one part, sleep briefly, write a second part and close. It should expect the result 1 and exactly the joined bytes. A second case should write more than the cap with a pause in between and expect 0, which pins down that waiting does not loosen the limit. A third should close the pipe after a pause without writing anything, and expect 1 with no bytes, because that proves that a hang-up ends the wait.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -38,6 +41,35 @@
 
 std::string tooLarge(size_t cap) { return "is larger than " + std::to_string(cap) + " bytes"; }
 
+// Whether a read failed with code only because a non-blocking descriptor has no bytes at the moment.
+bool nothingYet(int code) {
+#ifdef EWOULDBLOCK
+    if (code == EWOULDBLOCK) return true;
+#endif
+    return code == EAGAIN;
+}
+
+// Sleeps until a read of fd has something to tell: bytes, the end or an error. Returns false, with
+// errno as the failed read left it, where the system cannot wait for this descriptor.
+bool waitForInput(int fd) {
+#ifdef _WIN32
+    (void)fd;
+    return false;
+#else
+    const int readError = errno;
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0 && !(watched.revents & POLLNVAL)) return true;
+    errno = readError;
+    return false;
+#endif
+}
+
 }  // namespace
 
 int readFileBounded(const std::string& path, size_t cap, std::vector<uint8_t>& bytes, std::string& error) {
@@ -65,6 +97,9 @@
     for (;;) {
         const auto got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
+        // Standard input may be non-blocking because another program that shares it made it so: a
+        // pause of the writer is not the end, nor an error.
+        if (got < 0 && nothingYet(errno) && waitForInput(fd)) continue;
         if (got < 0) return fail(path, std::strerror(errno), error);
         if (got == 0) return 1;
         if (size_t(got) > cap - bytes.size()) {
